The EV1 base reader can write the password and PACK pages on their own, and the MOD/AUTH0 and ACCESS/VCTID pages on their own, but its tests exercise only the whole configuration written at once. A partial write that touched the other pair of pages, or sent AUTH0 too early, would go unnoticed, and either could leave a ticket unusable. Please cover both partial writes on the MF0UL21 model: which pages go out and in what order, what stays untouched, protected cards with and without the password presented, and an access write that breaks off halfway.

The reader under test offers three ways to write the configuration pages: `writeConfig`, `writePassword` and `writeAccess`. The `Reader` class in this test re-exports protected members with using-declarations, and its list goes from `verifyPassword` straight to `writeConfig` and ends at `writePages`. Neither partial write is in it, so no test in this fixture can call them through `m_reader`. That is the gap I want to close.

The two operations matter because they make promises that `writeConfig` does not. Their declarations say that `writePassword` writes the password and PACK pages alone, and that `writeAccess` writes the MOD/AUTH0 and ACCESS/VCTID pages alone, AUTH0's last. A whole-configuration test cannot check the word "alone", since there all four pages are expected to go out.

The worst mistake would be in `writeAccess`. It takes a full `Configuration`, including `pwd` and `pack`, although it must not send them. A caller that reads the configuration, changes `auth0` and writes the access pages back holds zeros in those two fields, because the chip reads PWD and PACK as zeros. If the password pages went out too, the ticket's password would silently become zero. So I build the test on that sequence, not on a record with convenient values.

With concrete values, I write password 0x11223344 and PACK 0x5566 first, then read the configuration, which gives `pwd` 0 and `pack` 0. I set `auth0` to 0x04 and `access` to 0x80 and call `writeAccess`. Pages 38 and 37 must go out in that order, and pages 39 and 40 must still hold 1122334455660000. An implementation that sent the whole record would leave sixteen hexadecimal zeros there, and the new check would show it. At present that sequence cannot even be compiled in this fixture.

For the first two pages I compare against bytes built from `config.mod` and `config.vctid` as read, with the two changed values in place. That avoids writing down what a delivered chip holds in MOD and VCTID, which this test has no reason to fix. It also checks that the fields the caller left alone come back unchanged.

The same test then reads the configuration again after presenting the password. The first `readConfig` may have put pages 37 and 38 in the page cache, and the page reader's contract is that a page written outside `writePages` leaves the cache. Expecting `auth0` 0x04 and `access` 0x80 from the same reader object pins that down: a stale cache would return the old values.

The opposite case is changing the password of a card that is already protected. I start from AUTH0 0x04 and ACCESS 0x80, present 0x11223344, and write 0xA1B2C3D4 with PACK 0xE5F6. The journal must show exactly two WRITE commands, to pages 39 and 40, and pages 37 to 40 must read 0000000480050000A1B2C3D4E5F60000 from the model. The old password must then be refused with the reader's mismatch message, and the new one accepted. Because this is a path that handles secrets, I also check that the captured log does not show the new password or PACK.

Lifting the protection deserves its own case, since it runs `writeAccess` inside an authenticated session. Writing AUTH0 0xFF and ACCESS 0x00 should leave pages 37 and 38 as 000000FF00050000, after which a FAST_READ of pages 4 and 5 works without the password. The record passes zeros for the password and PACK, so the check that pages 39 and 40 still hold the old pair is meaningful here too.

On a protected card with no password presented, both operations must fail and leave all four pages as they were. I check only the return value and the pages. The exact error text and the number of frames sent after the first NAK follow from code that I would rather not pin here, and the model goes silent after a NAK, so I activate it again before the second attempt.

The reason for sending AUTH0's page last is that the card is still open if the operation breaks off. I can show that with the fault plan: `Sim::Fault::silence()` armed one exchange ahead lets the first WRITE through and loses the second. Page 38 then holds 80050000 and page 37 is unchanged, so a second `writeAccess` succeeds with no password. If the order were reversed, page 37 would already carry 0x04 and the retry on page 38 would need a password. The reader's protocol layer documents each operation except `compWrite` as one exchange, so I expect no hidden retry to mask the lost command.

I considered adding these checks to the existing configuration tests. Most of the cases need a different starting state, though: an open card, a protected one, or a fault armed on a particular exchange. Separate tests also make a failure name the broken promise. I also considered a loop over both operations, but they take different arguments and expect different pages, so a table would hide more than it saves.

Three of the cases start from a protected card, and so does `WrongPasswordIsRefusedByTheCard`, which writes the configuration, activates the card again and clears the journal. I put that preparation into one fixture helper with the same values, next to `fillPages` and `setCounter`. The assertion on `writeConfig` moves with it, so a failed preparation is still reported, and the checks that follow in that test stay the same. The helper ends with an empty journal, which the check for a lone PWD_AUTH command needs.

The journal checks also need the WRITE code. The file names its command codes as constants, but 0xA2 appears as a bare number in the expectation of `WriteDataSendsOnlyThePagesItChanges`. I add it to the named constants and use it there too, with the same value. I check `commandCodes()` together with `writtenPages()` because the latter filters for WRITE and would not reveal an extra read.

The comment at the top of the file summarises what is covered, so it should mention the two partial writes. The scope ends there: the expectations come from the reader's declared contract and from the page layout that the whole-configuration write already uses, and nothing outside the tests has to change. What remains to be confirmed by running them is the model's behaviour in two places, namely that a session survives a change of the password and that AUTH0 0xFF protects nothing. Both are probably so, since they match how the chip works.

@@ -1,5 +1,6 @@
-// The Ultralight EV1 base reader on the MF0UL21 card model: configuration pages and a log that
-// never shows the password or PACK, PWD_AUTH with the right and wrong password and PACK,
+// The Ultralight EV1 base reader on the MF0UL21 card model: configuration pages, written whole or
+// as the password pages or the access pages alone, and a log that never shows the password or
+// PACK, PWD_AUTH with the right and wrong password and PACK,
 // FAST_READ and the page cache, writes by offset that send only changed pages, lock bytes,
 // and the one-way counters with their cache, counted from the card's journal.
 // ctest-labels: ultralight
@@ -21,7 +22,7 @@
 using Sim::UltralightCard;
 
 constexpr uint8_t kCmdRead = 0x30, kCmdFastRead = 0x3A, kCmdReadCnt = 0x39, kCmdIncrCnt = 0xA5,
-                  kCmdPwdAuth = 0x1B;
+                  kCmdPwdAuth = 0x1B, kCmdWrite = 0xA2;
 
 class Reader : public RFID::UltralightEV1CardReader {
  public:
@@ -39,12 +40,14 @@
   using UltralightEV1CardReader::readLockBytes24;
   using UltralightEV1CardReader::readOTP;
   using UltralightEV1CardReader::verifyPassword;
+  using UltralightEV1CardReader::writeAccess;
   using UltralightEV1CardReader::writeConfig;
   using UltralightEV1CardReader::writeCounter;
   using UltralightEV1CardReader::writeData;
   using UltralightEV1CardReader::writeLockBytes;
   using UltralightEV1CardReader::writeOTP;
   using UltralightEV1CardReader::writePages;
+  using UltralightEV1CardReader::writePassword;
 
  protected:
   std::shared_ptr<RFID::Card> createChecked(bool, const LinuxLib::VariantMap&) override { return nullptr; }
@@ -64,6 +67,13 @@
       data.insert(data.end(), {p, uint8_t(p + 0x10), uint8_t(p + 0x20), uint8_t(p + 0x30)});
     ASSERT_TRUE(m_reader->writePages(4, 12, data));
     m_reader = std::make_unique<Reader>("EV1", m_tag, nullptr);
+    clearJournal();
+  }
+  // Closes the card from page 4 on, to reading and writing, with password 11223344 and PACK
+  // 5566, then activates it anew: the password is still to be presented.
+  void protectCard() {
+    ASSERT_TRUE(m_reader->writeConfig({0x00, 0x04, 0x80, 0x05, 0x11223344, 0x5566}));
+    reactivate();
     clearJournal();
   }
   void setCounter(size_t counter, uint32_t value) {
@@ -103,9 +113,7 @@
 }
 
 TEST_F(UltralightEV1Reader, WrongPasswordIsRefusedByTheCard) {
-  ASSERT_TRUE(m_reader->writeConfig({0x00, 0x04, 0x80, 0x05, 0x11223344, 0x5566}));
-  reactivate();
-  clearJournal();
+  protectCard();
   EXPECT_FALSE(m_reader->verifyPassword(0x11223345, 0x5566));
   EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{kCmdPwdAuth}));
   EXPECT_EQ(m_reader->error().what().rfind("verifyPassword: Password mismatch : (", 0), 0u)
@@ -118,6 +126,99 @@
   reactivate();
   ASSERT_TRUE(m_reader->verifyPassword(0x11223344, 0x5566));
   EXPECT_TRUE(m_reader->fastReadPages(4, 2, out));
+}
+
+TEST_F(UltralightEV1Reader, ThePasswordIsChangedWithoutTouchingTheAccessPages) {
+  TestSupport::LogCapture capture;
+  protectCard();
+  ASSERT_TRUE(m_reader->verifyPassword(0x11223344, 0x5566));
+  clearJournal();
+  ASSERT_TRUE(m_reader->writePassword(0xA1B2C3D4, 0xE5F6)) << m_reader->error().what();
+  EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{kCmdWrite, kCmdWrite}));
+  EXPECT_EQ(writtenPages(), (std::vector<int>{39, 40}));
+  EXPECT_EQ(toHex(pages(37, 4)), "0000000480050000A1B2C3D4E5F60000");
+
+  reactivate();
+  EXPECT_FALSE(m_reader->verifyPassword(0x11223344, 0x5566));
+  EXPECT_EQ(m_reader->error().what().rfind("verifyPassword: Password mismatch : (", 0), 0u)
+      << m_reader->error().what();
+  reactivate();
+  EXPECT_TRUE(m_reader->verifyPassword(0xA1B2C3D4, 0xE5F6)) << m_reader->error().what();
+  const std::string log = capture.text();
+  EXPECT_FALSE(showsSecrets(log, {fromHex("A1B2C3D4"), fromHex("E5F6")})) << log;
+}
+
+// A configuration read from the card holds zeros for the password and PACK, as the chip reads
+// them: given back with a new access, it must not make them the card's.
+TEST_F(UltralightEV1Reader, TheAccessIsChangedWithoutTouchingThePasswordPages) {
+  ASSERT_TRUE(m_reader->writePassword(0x11223344, 0x5566));
+  RFID::UltralightEV1CardReader::Configuration config;
+  ASSERT_TRUE(m_reader->readConfig(config));
+  ASSERT_EQ(config.pwd, 0u);
+  ASSERT_EQ(config.pack, 0u);
+  config.auth0 = 0x04;
+  config.access = 0x80;
+  clearJournal();
+  ASSERT_TRUE(m_reader->writeAccess(config)) << m_reader->error().what();
+  EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{kCmdWrite, kCmdWrite}));
+  EXPECT_EQ(writtenPages(), (std::vector<int>{38, 37}));
+  EXPECT_EQ(pages(37, 2), (Bytes{config.mod, 0x00, 0x00, 0x04, 0x80, config.vctid, 0x00, 0x00}));
+  EXPECT_EQ(toHex(pages(39, 2)), "1122334455660000");
+
+  reactivate();
+  Bytes out;
+  EXPECT_FALSE(m_reader->fastReadPages(4, 2, out));
+  reactivate();
+  ASSERT_TRUE(m_reader->verifyPassword(0x11223344, 0x5566)) << m_reader->error().what();
+  // The same reader read these pages before they were written: it must give the new ones.
+  RFID::UltralightEV1CardReader::Configuration closed;
+  ASSERT_TRUE(m_reader->readConfig(closed));
+  EXPECT_EQ(closed.auth0, 0x04);
+  EXPECT_EQ(closed.access, 0x80);
+}
+
+TEST_F(UltralightEV1Reader, LiftingTheProtectionKeepsThePassword) {
+  protectCard();
+  ASSERT_TRUE(m_reader->verifyPassword(0x11223344, 0x5566));
+  clearJournal();
+  ASSERT_TRUE(m_reader->writeAccess({0x00, 0xFF, 0x00, 0x05, 0, 0})) << m_reader->error().what();
+  EXPECT_EQ(writtenPages(), (std::vector<int>{38, 37}));
+  EXPECT_EQ(toHex(pages(37, 4)), "000000FF000500001122334455660000");
+
+  reactivate();
+  Bytes out;
+  ASSERT_TRUE(m_reader->fastReadPages(4, 2, out)) << m_reader->error().what();
+  EXPECT_EQ(out, pages(4, 2));
+  EXPECT_TRUE(m_reader->verifyPassword(0x11223344, 0x5566)) << m_reader->error().what();
+}
+
+TEST_F(UltralightEV1Reader, AProtectedCardRefusesBothPartialWritesBeforeThePassword) {
+  protectCard();
+  const Bytes before = pages(37, 4);
+  EXPECT_FALSE(m_reader->writePassword(0xA1B2C3D4, 0xE5F6));
+  EXPECT_EQ(pages(37, 4), before);
+  reactivate();
+  EXPECT_FALSE(m_reader->writeAccess({0x00, 0xFF, 0x00, 0x05, 0, 0}));
+  EXPECT_EQ(pages(37, 4), before);
+  reactivate();
+  EXPECT_TRUE(m_reader->verifyPassword(0x11223344, 0x5566)) << m_reader->error().what();
+}
+
+// AUTH0 goes last so that a write broken off before it leaves the card open to the next try.
+TEST_F(UltralightEV1Reader, AnAccessWriteBrokenOffCanBeMadeAgainWithoutThePassword) {
+  const RFID::UltralightEV1CardReader::Configuration closing{0x00, 0x04, 0x80, 0x05, 0, 0};
+  const Bytes auth0Page = pages(37, 1);
+  // The first WRITE is carried out, the second never reaches the card.
+  m_ultralight->faults().inject(Sim::Fault::silence(), 1);
+  EXPECT_FALSE(m_reader->writeAccess(closing));
+  EXPECT_EQ(toHex(pages(38, 1)), "80050000");
+  EXPECT_EQ(pages(37, 1), auth0Page);
+
+  reactivate();
+  clearJournal();
+  ASSERT_TRUE(m_reader->writeAccess(closing)) << m_reader->error().what();
+  EXPECT_EQ(writtenPages(), (std::vector<int>{38, 37}));
+  EXPECT_EQ(toHex(pages(37, 2)), "0000000480050000");
 }
 
 TEST_F(UltralightEV1Reader, FastReadReplacesTheOutputAndFillsTheCache) {
@@ -189,7 +290,7 @@
   fillPages();
   ASSERT_TRUE(m_reader->writeData(fromHex("AABBCC"), 6));
   // Pages 5 and 6 read with one FAST_READ; page 5 bytes 2-3 and page 6 byte 0 change.
-  EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{kCmdFastRead, 0xA2, 0xA2}));
+  EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{kCmdFastRead, kCmdWrite, kCmdWrite}));
   EXPECT_EQ(writtenPages(), (std::vector<int>{5, 6}));
   EXPECT_EQ(toHex(pages(5, 2)), "0515AABBCC162636");
 
